Asking the terminal for the cursor position fails, and keeps the processor busy for the rest of its time limit, when a resize or a continue is still waiting to be handled. It also gives up on a report that already waits on the terminal when the time is up, or that has partly arrived, from its first digit on. Such reports should be used, allowing a started one slightly longer. When the input queue is full or the terminal is handed back, the query should fail at once. Discarding input should also drop waiting bytes despite an unhandled resize or continue.

The query writes its request and then loops: it looks for the report in the queue, computes the time left, and calls `terminal_wait_input` for that time. The loop ignores the result of that call, because it assumes that a false result means either that time has passed or that a signal has just interrupted the wait. That assumption does not hold in two situations, and both make the loop spin.

The first situation is a continue or a resize that has been noted but not yet handled. `terminal_wait_input` polls only when `terminal_signal_pending()` is false. Otherwise `result` stays at -1 and the function returns false without looking at the descriptor. Nothing in the query loop takes the signal, so every following call returns just as quickly. The loop then runs until the 200 ms of `CURSOR_REPORT_TIMEOUT_MS` are over, and the report is never read.

Take a resize that is pending when the request goes out, and a terminal that answers with ESC [ 24;1R after 5 ms. Under the present lines those seven bytes stay on the terminal, the loop spins until the deadline, and the query returns false. The bytes are then left for whoever reads the keyboard next. Under the new lines the descriptor is polled despite the pending resize, the seven bytes are queued, `row` becomes 24 and `column` becomes 1, and the query returns true.

The second situation is a full queue. `terminal_wait_input` returns false at once when `queued == QUEUE_CAPACITY`, so the loop spins again. No amount of waiting can help here, because there is no room for the answer. I therefore return false as soon as the queue is full and holds no whole report. The check has to come after both attempts to take an answer out, since either of them may find what it wants in a full queue or make room in it.

The obvious fix for the first situation would be to drop the pending check from `terminal_wait_input`, but that is wrong for its caller in the front end. The front end waits for keys with `terminal_wait_input(wait_limit(-1))`, and a resize that has already been noted must end that wait, or the screen would probably not be redrawn until the next key. Calling `take_terminal_signals` from the query is no better, because it consumes the event, and whoever should redraw the screen would then never learn of it.

So the choice has to belong to the caller. I put the wait and the read into `queue_input`, which takes a `waiting_signal` saying whether an earlier signal ends the wait or is left alone. `terminal_wait_input` becomes a call with `ends_wait`, which keeps its behaviour for the front end. The query passes `left_alone`, so the signal stays pending for its own handling later. The helper sits in the unnamed namespace ahead of the query, so it needs no separate declaration.

The signal mask logic stays as it is. A stop, continue or resize that arrives once the signals are blocked is delivered inside `ppoll` and interrupts it when no input is ready. For the query this is harmless, because the loop recomputes the time left and waits again. With the pending flag ignored there is no second quick return, so one signal costs one extra pass rather than a spin. The comment on the mask has to say that a signal noted earlier ends the wait only for callers that ask for it.

The deadline has a weakness of its own. The present loop returns false when `left <= 0` without looking at the terminal again. If the process is stopped or simply not scheduled for longer than 200 ms, the report may already be waiting on the descriptor, and it is still abandoned. I clamp `left` to 0 and make one more call that does not block. If that call adds bytes, the loop parses them; if it adds none, the time really is up. This cannot go on for ever, because each extra pass needs new bytes and a full queue ends the loop.

A report can also be cut in two by a slow line. Suppose the queue ends with ESC [ 24 when the 200 ms are over, and ;1R follows 20 ms later. The present `take_cursor_report` treats this as no report, the query returns false, and both halves remain as input. With the new lines the function returns `report_state::begun`, the final look finds nothing, and the query grants `CURSOR_REPORT_REST_MS`, which is 50 ms. The remaining three bytes arrive in that time, and the query returns true with row 24 and column 1.

I count a report as begun only after at least one digit. ESC alone, or ESC followed by an opening bracket, is just as likely to be a key, and I do not want a typed key to prolong the query on so little evidence. A partial key sequence with digits can still look the same, but then the only cost is 50 ms, and the bytes stay queued. The extension is granted once, which is what `rest_awaited` is for, so a sequence that never ends cannot keep renewing it.

Returning `begun` from inside the digit loop is safe. At that point `i == queued`, and everything from the first digit to the end of the queue has matched digits or the semicolon, so no later ESC can start another report. When `i` is still at `start + 2`, the existing test sets `ok` to false and the search goes on as before. A whole report is still removed with the same `memmove`, and a zero row or column still makes the query return false.

The handed-back state needs a check as well. `terminal_write` sends nothing while `handed_back` is set, so no report can be on its way, yet the present loop sits out the full time limit. I return false straight after the write calls in that state. Inside `queue_input` the rule that a handed-back terminal is not polled remains, so bytes that belong to the shell are still not read by the query or by the discard.

`terminal_discard_input` suffers from the same cause. Its loop runs only while `terminal_wait_input(0)` returns true, so a pending resize ends it before the first read. If abc is waiting on the terminal at that moment, the present lines clear the queue but leave those three bytes, and they are read later as keys. With `left_alone` the first round reads them and sets `queued` to 0, and the second round finds nothing. I considered `tcflush`, but going through the same helper keeps the handed-back rule and the hang-up detection in one place.

A test on a pseudo-terminal should pin down a query with a resize pending: it returns the reported position, and `terminal_signal_pending()` is still true afterwards. A second test should send the report in two parts on either side of the 200 ms limit, and a third should leave it unfinished and expect false, with the bytes still in `terminal_pending_input()`. For the discard, a pending resize with typed bytes should leave nothing to read. Finally, `terminal_wait_input` with a pending resize must still return false without reading, because the front end depends on that.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int CURSOR_REPORT_TIMEOUT_MS = 200;
+// The time more for the rest of a report that has begun when that is over.
+constexpr int CURSOR_REPORT_REST_MS = 50;
 // The most of a terminal taken over, whatever it claims.
 constexpr int MAX_WIDTH = 255;
 constexpr int MAX_HEIGHT = 255;
@@ -48,8 +50,13 @@
   exit_program(0);  // SIGHUP ignored or survived
 }
 
-// A cursor position report ESC [ row ; column R in the queue, taken out.
-bool take_cursor_report(int& row, int& column) {
+// How much of a cursor position report the queue holds.
+enum class report_state { none, begun, whole };
+
+// A cursor position report ESC [ row ; column R in the queue: a whole one is
+// taken out. One has begun when the queue ends within it, after at least one
+// digit; ESC [ alone may as well be the start of a key.
+report_state take_cursor_report(int& row, int& column) {
   for (std::size_t start = 0; start + 1 < queued; ++start) {
     if (queue[start] != 0x1B || queue[start + 1] != '[') continue;
     std::size_t i = start + 2;
@@ -62,6 +69,8 @@
         ++i;
       }
       const unsigned char separator = k == 0 ? ';' : 'R';
+      // All bytes up to the queue's end fit: no other report starts in them.
+      if (i == queued && i > start + 2) return report_state::begun;
       ok = i > digits_from && i < queued && queue[i] == separator;
       ++i;
     }
@@ -70,9 +79,9 @@
     column = numbers[1];
     std::memmove(&queue[start], &queue[i], queued - i);
     queued -= i - start;
-    return true;
-  }
-  return false;
+    return report_state::whole;
+  }
+  return report_state::none;
 }
 
 }  // namespace
@@ -142,6 +151,47 @@
 
 namespace {
 
+// What a continue or a resize that already waits to be handled does to a wait
+// for input: it ends the wait with nothing read, or it is left alone, still
+// waiting, and the terminal is read all the same.
+enum class waiting_signal { ends_wait, left_alone };
+
+// Waits up to timeout_ms (-1: without limit) for the terminal to have bytes
+// and queues what is there. True when bytes were added.
+bool queue_input(int timeout_ms, waiting_signal earlier) {
+  const int fd = terminal_fd();
+  if (fd < 0 || queued == QUEUE_CAPACITY) return false;
+  // Stop, continue and resize are held back outside the wait itself, so one
+  // that comes just before it still ends it at once. One noted earlier does
+  // so only for a caller that wants it.
+  sigset_t held;
+  sigset_t outside;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
+  sigaddset(&held, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &held, &outside);
+  int result = -1;
+  if (earlier == waiting_signal::left_alone || !terminal_signal_pending()) {
+    // Handed back, the terminal's bytes are the shell's: then only a signal
+    // (the continue into the foreground) or the time limit ends the wait.
+    const timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000};
+    pollfd ready = {fd, POLLIN, 0};
+    const nfds_t watched = hand_back.handed_back != 0 ? 0 : 1;
+    result = ppoll(&ready, watched, timeout_ms < 0 ? nullptr : &limit, &outside);
+    if (result > 0 && (ready.revents & POLLIN) == 0) terminal_hung_up();
+  }
+  sigprocmask(SIG_SETMASK, &outside, nullptr);
+  if (result <= 0) return false;  // timeout or a signal
+  const ssize_t got = read(fd, queue + queued, QUEUE_CAPACITY - queued);
+  if (got > 0) {
+    queued += static_cast<std::size_t>(got);
+    return true;
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  terminal_hung_up();
+}
+
 // The cursor style's answer in the queue, taken out: its style, or -1.
 bool take_cursor_style_answer(int& style) {
   const found_answer answer = find_cursor_style_answer({queue, queued});
@@ -179,13 +229,25 @@
   if (cursor_style != nullptr)
     terminal_write(CURSOR_STYLE_REQUEST, sizeof CURSOR_STYLE_REQUEST - 1);
   terminal_write(REQUEST, sizeof REQUEST - 1);
-  const long long deadline = monotonic_ms() + CURSOR_REPORT_TIMEOUT_MS;
+  // Handed back, the terminal was sent no request: no answer is coming.
+  if (hand_back.handed_back != 0) return false;
+  long long deadline = monotonic_ms() + CURSOR_REPORT_TIMEOUT_MS;
+  bool rest_awaited = false;
   while (true) {
     if (cursor_style != nullptr) take_cursor_style_answer(*cursor_style);
-    if (take_cursor_report(row, column)) return row > 0 && column > 0;
-    const long long left = deadline - monotonic_ms();
-    if (left <= 0) return false;
-    terminal_wait_input(static_cast<int>(left));
+    const report_state report = take_cursor_report(row, column);
+    if (report == report_state::whole) return row > 0 && column > 0;
+    // A full queue has no room for the answer, however long the wait.
+    if (queued == QUEUE_CAPACITY) return false;
+    // With no time left the terminal is still looked at: the answer may have
+    // come while the process was held up. A resize waits for its own handling.
+    const long long left = std::max(deadline - monotonic_ms(), 0LL);
+    const bool added = queue_input(static_cast<int>(left), waiting_signal::left_alone);
+    if (added || left > 0) continue;
+    // The rest of a report that has begun gets a little longer, once.
+    if (report != report_state::begun || rest_awaited) return false;
+    rest_awaited = true;
+    deadline = monotonic_ms() + CURSOR_REPORT_REST_MS;
   }
 }
 
@@ -242,41 +304,14 @@
 }
 
 bool terminal_wait_input(int timeout_ms) {
-  const int fd = terminal_fd();
-  if (fd < 0 || queued == QUEUE_CAPACITY) return false;
-  // Stop, continue and resize are held back outside the wait itself, so one
-  // that comes just before it still ends it at once.
-  sigset_t held;
-  sigset_t outside;
-  sigemptyset(&held);
-  sigaddset(&held, SIGTSTP);
-  sigaddset(&held, SIGCONT);
-  sigaddset(&held, SIGWINCH);
-  sigprocmask(SIG_BLOCK, &held, &outside);
-  int result = -1;
-  if (!terminal_signal_pending()) {
-    // Handed back, the terminal's bytes are the shell's: then only a signal
-    // (the continue into the foreground) or the time limit ends the wait.
-    const timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000};
-    pollfd ready = {fd, POLLIN, 0};
-    const nfds_t watched = hand_back.handed_back != 0 ? 0 : 1;
-    result = ppoll(&ready, watched, timeout_ms < 0 ? nullptr : &limit, &outside);
-    if (result > 0 && (ready.revents & POLLIN) == 0) terminal_hung_up();
-  }
-  sigprocmask(SIG_SETMASK, &outside, nullptr);
-  if (result <= 0) return false;  // timeout or a signal
-  const ssize_t got = read(fd, queue + queued, QUEUE_CAPACITY - queued);
-  if (got > 0) {
-    queued += static_cast<std::size_t>(got);
-    return true;
-  }
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-  terminal_hung_up();
+  return queue_input(timeout_ms, waiting_signal::ends_wait);
 }
 
 void terminal_discard_input() {
   queued = 0;
-  for (int rounds = 0; rounds < 64 && terminal_wait_input(0); ++rounds) queued = 0;
+  // A resize that waits to be handled must not save the bytes typed before it.
+  for (int rounds = 0; rounds < 64 && queue_input(0, waiting_signal::left_alone); ++rounds)
+    queued = 0;
 }
 
 }  // namespace lira
